The tests for lines refused because a box is in the error colour check too little of what is stored. When a wrong unit, account, cost centre, contract, quantity or commission stops the save, the working row is compared only by its unit price and by a summary that holds the article, so a bad value written to its own column would go unnoticed. Closing the window on such a line is exercised only for an unknown article. We want the whole set of coded and number columns compared after a refusal, and closing covered for coded boxes, quantity and price, on stored and new lines, also on the test server.

The promise under test is that a box left in the error colour stops the save and that its value reaches neither the working table nor, at the close, the DDT. The checks on the messages and the focus are thorough. The checks on the data are much narrower than that promise, and this is what I want to repair.

In the loop over the boxes, each case types a bad value, runs "Salva" and then compares two things: the result of Lavoro, and the column ValUnitario of line 2. Lavoro builds its text from RigDet, RigLiv and Articolo, so it says nothing about the other columns. The loop types into the unit, the VAT code, the account, the quantity and the commissions, yet the only column outside Lavoro that it compares is always the unit price.

Take the unit box, field 140, with "ZZ" typed. Suppose a regression let the refused save write UM as "ZZ" while leaving the article and the price alone. Under the present lines Lavoro gives the same text before and after, ValUnitario is the same too, and the case passes. With the new comparison the text for the row holds "UM=ZZ" where it held the stored unit before, and the case fails with both texts printed.

The article test has a milder form of the same weakness. After the refused "Salva" it compares Articolo, Iva and ValUnitario, after the refused "Chiudi" it compares the article alone, and after the final close it looks at the article of DdtDett and counts the rows that hold NER. An article brings other values with it, such as a unit or an account, and those are probably what a partial write would disturb.

I therefore want one helper, RigaIn, that reads line rigDet from a given table and returns all the columns behind the coded and number boxes as a single text of name and value pairs. The loop already names these columns as the reasons of its refusals, and the account contributes its three parts GruppoVen, MastroVen and ContoVen. A single text keeps each assertion to one line and makes a failure readable, because the column that differs can be seen by its name.

The other way was to compare only the column of the case, taken from its colonna member. I decided against it for two reasons. The account's entry is a composite name that would have to be split first, and a bad quantity could just as well damage the amount, which a check on Qta alone would miss. Selecting every column of the table is also possible, but it would tie the test to columns that have nothing to do with these boxes.

Null needs some care. A cost centre or a contract may well be absent on a demo line, and the existing Valore calls ToString directly on what it reads, which may not accept a Null. RigaIn asks IsNull first and writes "Null", so an absent value is also told apart from an empty text. That difference matters, since a refused save that turned a Null into an empty string would still have written to the row.

A comparison of two texts also passes when both reads find no row at all. For that reason the helper itself expects the row to exist and names the table when it does not. In the loop I also assert that the line number box shows "2" after "Inizio" and "Successiva", because the comparison reads line 2 by number and is worth nothing if the page stands on a different line.

In the article test the two separate checks on Iva and ValUnitario give way to the comparison of the row, which contains both columns, so nothing is loosened. The same text is compared again after the refused "Chiudi", and the row of DdtDett read before typing is compared after the close without saving. The existing checks on the article and the count of NER stay where they are.

The second need is the close. Answering vbYes to "Chiudi" reaches the save by a different route from the "Salva" button, and only the article goes through it today. The new ProvaChiusura takes the unit, VAT, account, cost centre, contract, quantity and unit price boxes of the stored line, then a new line with an unknown article and a new line with an unreadable price. For each case it answers vbYes first, expects the window to stay open with the box's message, and then answers vbNo and expects the window to close.

For a new line typed with the article NER and quantity 2, the outcome is that the refused close adds no entry to the text Lavoro gives for the working table, and that after vbNo the same text for DdtDett matches the one read at the opening. For the stored line with "12a" in field 60, the working row keeps its price after vbYes and the DDT's row keeps its own after vbNo. Both tables are read before anything is typed, so the expectations do not depend on the demo values.

Each of these cases ends with the window closed, so the next one has to start from a fresh opening. DittaNuova exists for exactly this: it tears the company down, makes it again and forgets the previous messages and answers. I pass false for its server argument even in the server fixture, because there the overridden SetUp already moves the company to the server. It costs one company per case, which I accept in exchange for cases that cannot influence one another.

I leave the amount and the two commissions out of the closing cases. A window may exclude some columns when the page looks for pending changes, and whether these three are among them still has to be checked. If one were, "Chiudi" would ask nothing and the case would test something else. Their refusal by "Salva" stays in the loop, now with the full row compared. The discount chain named in the opening comment is a separate matter too, since its box and its message would have to be checked first.

The closing cases run on the file database and, when a test server is configured, on the server as well. The article test is already run in both places, and the close is where working rows are committed or discarded, so a difference between the two engines would probably appear there. The include of memory comes along because the file uses std::unique_ptr and now does so in one more place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,36 @@
     return Valore(std::string("Select ") + colonna + " from " + tabella + " Where Anno = 2026 And NumRif = 3 And "
                   "RigDet = " + std::to_string(rigDet), colonna);
   }
+  // Line rigDet of DDT 3 as the table holds it: the columns behind the coded
+  // and number boxes, "column=value" each, a Null told from an empty text.
+  std::string RigaIn(const char* tabella, int rigDet) {
+    static const char* const colonne[] = {"RigDet",    "Articolo",   "UM",         "Iva",           "GruppoVen",
+                                          "MastroVen", "ContoVen",   "CentroDiCosto", "Contratto",  "Qta",
+                                          "ValUnitario", "ValTotale", "PercProvv1", "PercProvv2"};
+    std::string elenco;
+    for (const char* c : colonne) {
+      if (!elenco.empty()) elenco += ", ";
+      elenco += c;
+    }
+    dati::GestRecordset rs;
+    const std::string k = rs.ApriRecordset(*db_, conn_, "",
+                                           "Select " + elenco + " from " + tabella +
+                                               " Where Anno = 2026 And NumRif = 3 And RigDet = " +
+                                               std::to_string(rigDet));
+    const bool trovata = !rs.NessunRecord(k);
+    EXPECT_TRUE(trovata) << tabella << " " << rigDet;
+    std::string s;
+    if (trovata) {
+      for (const char* c : colonne) {
+        vb::Variant v = rs.LeggiCampo(k, c);
+        s += std::string(c) + "=" + (v.IsNull() ? std::string("Null") : v.ToString()) + ";";
+      }
+    }
+    rs.ChiudiRecordset(k);
+    return s;
+  }
   void ProvaArticolo();
+  void ProvaChiusura();
 };
 
 // The stored line 2 of DDT 3 takes the code NER, which no article has.
@@ -42,7 +72,7 @@
   const std::string articolo = d.txt(20).Text();
   ASSERT_FALSE(articolo.empty());
   const std::string righe = Lavoro(kDdtModificabile);
-  const std::string iva = Colonna("DdtDettApp", "Iva", 2), prezzo = Colonna("DdtDettApp", "ValUnitario", 2);
+  const std::string riga = RigaIn("DdtDettApp", 2), nelDdt = RigaIn("DdtDett", 2);
   Scrivi(d, 20, "NER");
   ASSERT_TRUE(Rosso(d, 20)) << d.txt(20).Text() << "|" << d.txt(26).Text() << "|" << d.TestoPannello() << "|"
                             << (messaggi_.empty() ? "" : messaggi_.back());
@@ -54,8 +84,7 @@
   EXPECT_EQ(d.TestoPannello(), "Codice Articolo non valido");
   EXPECT_EQ(Lavoro(kDdtModificabile), righe);
   EXPECT_EQ(Colonna("DdtDettApp", "Articolo", 2), articolo);
-  EXPECT_EQ(Colonna("DdtDettApp", "Iva", 2), iva);
-  EXPECT_EQ(Colonna("DdtDettApp", "ValUnitario", 2), prezzo);
+  EXPECT_EQ(RigaIn("DdtDettApp", 2), riga);
   EXPECT_EQ(p.Stato(), 1);
   EXPECT_EQ(d.txt(20).Text(), "NER");
 
@@ -64,6 +93,7 @@
   messaggi_.clear();
   d.ButtonComando("Chiudi");
   ASSERT_TRUE(d.Caricata());
+  EXPECT_EQ(RigaIn("DdtDettApp", 2), riga);
   EXPECT_TRUE(MessaggioCon("Codice Articolo non valido"));
   EXPECT_EQ(Colonna("DdtDettApp", "Articolo", 2), articolo);
 
@@ -72,6 +102,7 @@
   d.ButtonComando("Chiudi");
   EXPECT_FALSE(d.Caricata());
   EXPECT_EQ(Colonna("DdtDett", "Articolo", 2), articolo);
+  EXPECT_EQ(RigaIn("DdtDett", 2), nelDdt);
   EXPECT_EQ(Valore("Select Count(*) as N from DdtDett Where Articolo = 'NER'", "N"), "0");
 }
 
@@ -106,7 +137,8 @@
     p.EseguiTasto("Inizio");
     p.EseguiTasto("Successiva");
     const std::string righe = Lavoro(kDdtModificabile);
-    const std::string prezzo = Colonna("DdtDettApp", "ValUnitario", 2);
+    ASSERT_EQ(d.txt(10).Text(), "2");
+    const std::string riga = RigaIn("DdtDettApp", 2);
     // (an account is typed without its hyphens)
     std::string prima = d.txt(c.campo).Text();
     if (c.campo == 160) prima.erase(std::remove(prima.begin(), prima.end(), '-'), prima.end());
@@ -123,7 +155,7 @@
     EXPECT_EQ(d.TestoPannello(), c.messaggio);
     EXPECT_NE(d.ButtonComando("Salva").ToString(), "");
     EXPECT_EQ(Lavoro(kDdtModificabile), righe);
-    EXPECT_EQ(Colonna("DdtDettApp", "ValUnitario", 2), prezzo);
+    EXPECT_EQ(RigaIn("DdtDettApp", 2), riga);
     EXPECT_EQ(p.Stato(), 1);
     // Put right, the line saves.
     Scrivi(d, c.campo, prima);
@@ -131,6 +163,66 @@
     EXPECT_EQ(d.ButtonComando("Salva").ToString(), "") << (messaggi_.empty() ? "" : messaggi_.back());
   }
 }
+
+// "Chiudi" on a line with a box in error, each case on a company of its own:
+// keeping the changes is refused with the box's message and the window
+// stays; without them it closes, and the DDT is as it was at the opening.
+void CodiciNonValidi::ProvaChiusura() {
+  struct Caso {
+    std::string articolo;  // of a new line; "" the stored line 2
+    int campo;
+    std::string scritto;  // "" when the article itself is the error
+    const char* messaggio;
+  };
+  const std::vector<Caso> casi = {
+      {"", 140, "ZZ", "Codice Unità di Misura non valido"},
+      {"", 130, "99", "Codice Iva non valido"},
+      {"", 160, "99999999", "Codice Conto non valido"},
+      {"", 165, "ZZZ", "Codice Centro di Costo non valido"},
+      {"", 830, "ZZZ", "Codice Contratto non valido"},
+      {"", 30, "123456789012345678", "Campo numerico: valore non valido"},
+      {"", 60, "12a", "Campo numerico: valore non valido"},
+      {"NER", 20, "", "Codice Articolo non valido"},
+      {kArticoloViti, 60, "3,5,1", "Campo numerico: valore non valido"},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.articolo + "/" + std::to_string(c.campo));
+    // (on the server too: there the fixture's own SetUp moves the company)
+    std::unique_ptr<DatabaseServer> srv;
+    ASSERT_TRUE(DittaNuova(false, srv));
+    frmDDTDett& d = Righe(kDdtModificabile);
+    auto& p = d.ogLinPag();
+    const std::string lavoro = Lavoro(kDdtModificabile), righe = Lavoro(kDdtModificabile, "DdtDett");
+    const std::string riga = RigaIn("DdtDettApp", 2), nelDdt = RigaIn("DdtDett", 2);
+    if (c.articolo.empty()) {
+      p.EseguiTasto("Inizio");
+      p.EseguiTasto("Successiva");
+      ASSERT_EQ(d.txt(10).Text(), "2");
+    } else {
+      ASSERT_EQ(p.EseguiTasto("Nuovo"), "");
+      Scrivi(d, 20, c.articolo);
+      Scrivi(d, 30, "2");
+    }
+    if (!c.scritto.empty()) Scrivi(d, c.campo, c.scritto);
+    ASSERT_TRUE(Rosso(d, c.campo)) << d.txt(c.campo).Text();
+
+    risposteBox_ = {vb::vbYes};
+    messaggi_.clear();
+    d.ButtonComando("Chiudi");
+    ASSERT_TRUE(d.Caricata());
+    EXPECT_TRUE(MessaggioCon(c.messaggio)) << (messaggi_.empty() ? std::string("-") : messaggi_.back());
+    EXPECT_EQ(Lavoro(kDdtModificabile), lavoro);
+    EXPECT_EQ(RigaIn("DdtDettApp", 2), riga);
+
+    risposteBox_ = {vb::vbNo};
+    d.ButtonComando("Chiudi");
+    EXPECT_FALSE(d.Caricata());
+    EXPECT_EQ(Lavoro(kDdtModificabile, "DdtDett"), righe);
+    EXPECT_EQ(RigaIn("DdtDett", 2), nelDdt);
+  }
+}
+
+TEST_F(CodiciNonValidi, ClosingOnABoxInErrorLeavesTheDdtAsStored) { ProvaChiusura(); }
 
 // A new line typed with an unknown article, or with a price the box cannot
 // take, takes no number and no row.
@@ -181,5 +273,7 @@
 
 TEST_F(CodiciNonValidiServer, AnUnknownArticleCodeIsNeverStored) { ProvaArticolo(); }
 
+TEST_F(CodiciNonValidiServer, ClosingOnABoxInErrorLeavesTheDdtAsStored) { ProvaChiusura(); }
+
 }  // namespace
 }  // namespace prova
